The checks made before a run writes anything skip the ages report. A bad ReportAges file, or a bad MSG, Squish or JAM base for it, goes unnoticed until the other reports are out. Check these targets up front too, under their own key names.

Each sink's Preflight adds to `problems` whatever would make its output fail. The text file check looks at `s_.summary.file` and `s_.top_low_ten.file` and then stops. The MSG/Squish check and the JAM check loop over `kSummary` and `kTopLowTen` only. `ReportKind` has a third value, `kAges`, whose `ReportOutputs` can name a text file, a *.msg base, a Squish base and a JAM base, and none of the three checks asks about it. The run calls `PreflightOutputs` first and then hands out the summary, the ten report and the ages report in that order. A bad ages target therefore surfaces only after the first two have been delivered, which is the half-finished run that the early checks exist to prevent.

Adding `kAges` to the two loops is not enough by itself. `KeySuffix` returns "ReportSummary" for the summary and "ReportTen" for any other kind, so an ages problem would be reported under the wrong key. I give `KeySuffix` a switch with one case per kind, so a later kind is not silently labelled as the ten report. The existing check functions fit as they are, because the ages targets are the same sorts of file and base. The ages report has no packet output according to the settings, so the packet check needs no change.

Suppose the JAM base of the ages report lies in a directory that does not exist, and the other targets are fine. Today the JAM loop never looks at that base and adds no problem. With the change, `CheckJamBase` is called with "JAMReportAges" and should add one, so the run ends before the summary is written. For `kAges`, `KeySuffix` gives "ReportTen" today and "ReportAges" afterwards.

An empty ages target still means that the output is off, and the same `empty()` tests skip it. `--check-config` goes through the same Preflight calls, so it also starts to list ages problems. A test should set one bad ages target at a time, expect the matching key name in `what`, and confirm that no summary file appears.

@@ -42,9 +42,18 @@
   return s.summary;
 }
 
-// How the keys of one report's outputs end: "MSGReportSummary", "MSGReportTen".
+// How the keys of one report's outputs end: "MSGReportSummary",
+// "MSGReportTen", "MSGReportAges".
 std::string KeySuffix(report::ReportKind kind) {
-  return kind == report::ReportKind::kSummary ? "ReportSummary" : "ReportTen";
+  switch (kind) {
+    case report::ReportKind::kSummary:
+      return "ReportSummary";
+    case report::ReportKind::kTopLowTen:
+      return "ReportTen";
+    case report::ReportKind::kAges:
+      return "ReportAges";
+  }
+  return "ReportSummary";
 }
 
 // The number that a posting's subject carries: "OutBound tally #N".
@@ -127,6 +136,7 @@
   void Preflight(Problems* problems) override {
     if (!s_.summary.file.empty()) CheckReportFile(env_, "ReportSummary", s_.summary.file, problems);
     if (!s_.top_low_ten.file.empty()) CheckReportFile(env_, "ReportTen", s_.top_low_ten.file, problems);
+    if (!s_.ages.file.empty()) CheckReportFile(env_, "ReportAges", s_.ages.file, problems);
   }
 
  private:
@@ -188,7 +198,8 @@
     const bool msg = kind_ == msgbase::BaseKind::kMsg;
     const auto check = msg ? CheckMsgBase : CheckSquishBase;
     const char* prefix = msg ? "MSG" : "SQ";
-    for (const report::ReportKind kind : {report::ReportKind::kSummary, report::ReportKind::kTopLowTen}) {
+    for (const report::ReportKind kind :
+         {report::ReportKind::kSummary, report::ReportKind::kTopLowTen, report::ReportKind::kAges}) {
       const ReportOutputs& outputs = OutputsOf(s_, kind);
       const std::string& base = msg ? outputs.msg_base : outputs.squish_base;
       if (!base.empty()) check(env_, std::string(prefix) + KeySuffix(kind), base, problems);
@@ -222,7 +233,8 @@
     }
   }
   void Preflight(Problems* problems) override {
-    for (const report::ReportKind kind : {report::ReportKind::kSummary, report::ReportKind::kTopLowTen}) {
+    for (const report::ReportKind kind :
+         {report::ReportKind::kSummary, report::ReportKind::kTopLowTen, report::ReportKind::kAges}) {
       const std::string& base = OutputsOf(s_, kind).jam_base;
       if (!base.empty()) CheckJamBase(env_, "JAM" + KeySuffix(kind), base, problems);
     }
